The checkout script tests say they start run.sh, run-vnc.sh and test.sh as a user does, but they pass the script's full path from whatever folder the test process is in. A user types ./scripts/run.sh inside the checkout, where the command holds nothing of the checkout's path, so a path check that fails only then goes unnoticed. Cover both kinds of start, for the path refusals and for the program's platform refusals. A refused start should also be shown to leave no new files behind, and unsuitable characters in a folder above the checkout should be covered.

The comment at the top says the scripts run as a user starts them from a checkout. What `Checkout::run` does is narrower. It builds the command from `dir_ + "/scripts/" + script`, which is a full path, and neither test sets a working folder in its options. `ProcessOptions` takes an empty `workDir` as the current directory, so every start happens wherever the test process is.

That difference matters because of what these tests check. The refusal concerns the checkout's path, and a script started by its full path receives that path in its own command word. A user in the checkout types `./scripts/run.sh`, and then the script has to work out the path itself. A check that looked only at the word it was called by would refuse every bad name in the table today and let the same names through for a real user. The tests could not tell the two apart.

The program's own words point the same way. The platform test expects the refusal to suggest `./scripts/run-vnc.sh`, so the relative form is the one users are told to type. It should be the first start the tests try, and today it is missing.

I keep the full path as a second start instead of replacing it. It is what the tests cover now, and dropping it would loosen them. A small enum, `StartedFrom`, names the two starts. `run` takes it as an argument, so a test cannot leave the choice open by accident.

For the mechanics I considered `workDir` in `ProcessOptions`. It would change the folder, but the child would probably still inherit the `PWD` of the test process, which no interactive shell would hand on. Bash ignores a `PWD` that does not match the current folder and falls back to the physical path. If the temporary folder is reached through a symbolic link, the refusal would then name a different spelling than `checkout.dir()`, and the comparison would fail for a reason unrelated to the scripts.

So `run` goes through a short `bash -c` command that changes folder, shifts that argument off and then uses `exec` on the rest. The shell's own `cd` keeps `PWD` as the path was written, just as the user's shell does. The folder and the script are passed as positional parameters and stay quoted, so blanks, quotes, a dollar sign or a line break in the checkout's name are never parsed as shell text. Because of `exec`, the exit status and both outputs are those of the script itself.

For the start by full path I use a fresh temporary folder, `other_`, as the working folder. This makes the start independent of where the test binary was launched. It also gives me an empty place in which anything the script drops into its working folder by mistake becomes visible.

The second gap is in what a refusal proves. The comment promises that it comes before anything is installed or built, but the refused branch looks only at the exit code, the two outputs and the stand-ins that noted themselves. A script that made a folder on its own before refusing would pass. A new `files()` collects the names of everything below the checkout and below `other_`, and the test compares that set before and after a refused run. It compares names, not contents, which is enough to catch something newly made. I leave accepted names out of this comparison, since a start that gets past the check may rightly make things.

Take a checkout at `work #2/telvoinit` below the temporary folder. Under the present lines the command word would end in `work #2/telvoinit/scripts/run.sh`, so the `#` is handed to the script. Under the new lines the first start has the command word `./scripts/run.sh`, with no `#` in it, and the expected error line still names the full folder and says it holds `'#'`. I add this case to the table, because a folder above the checkout is the part of the path that a relative start hides most thoroughly.

The case for several bad characters needs a counterpart too. With `a,b#c` the expected character is the comma, and a check that always looked for a comma before a `#` would give the same answer. For `a#b/c,d` such a check would name the comma, while the path's order demands `#`. The two cases together pin down the order, and the new one spreads the characters over two folders. Both characters share the same ending, `kBuildCannot`, so the expected text needs nothing new.

In the path test the two starts become an inner loop within the existing loop over the scripts. I prefer this to combining parameters, because the names of the existing test cases then stay as they are, and anything that selects them by name keeps working. Each start gets its own `Checkout`, so the record of stand-ins and the list of files belong to one run only. `SCOPED_TRACE` states the script and the start on every failure, which makes the separate `<< script` messages unnecessary, while the script's error output stays in the messages where it helps.

The platform test gets the same loop around its whole body. There the question is whether `run.sh` still reaches the program and passes on its words and its status 255 when it is started relatively. The expectations on the status, on the beginning of the text and on the suggested command apply unchanged to both starts. I do not compare files there, because the program itself runs in that test and may keep files of its own.

The cost is run time: each path case now makes six starts instead of three, and each platform case two instead of one. A refused start ends early, and an accepted one is meant to stop at the first stand-in, which returns status 3, so I expect the extra time to be small.

What still has to be checked is that the scripts pass these stricter tests. They most likely resolve their own folder with a `cd` and `pwd`, since the exact error line already demands a clean path without `/scripts/..` in it, and that method works for a relative start as well. I leave out a start from inside the scripts folder, because nothing in the tests or in the program's words presents it as a supported way to run them.

@@ -1,5 +1,6 @@
-// scripts/run.sh, run-vnc.sh and test.sh as a user starts them from a
-// checkout. A checkout whose path this project's build or the program's
+// scripts/run.sh, run-vnc.sh and test.sh as a user starts them: as
+// ./scripts/<name> from the checkout, or by the full path from another
+// folder. A checkout whose path this project's build or the program's
 // connection string cannot carry is refused in one line that names the
 // folder and the character, before anything is installed or built; any
 // other name gets past that check. run.sh leaves the checks of Qt's
@@ -44,6 +45,21 @@
 // others run without it.
 const std::set<std::string> kScriptsUnderTest{"run.sh", "run-vnc.sh", "test.sh", "folder-path.sh"};
 
+// The folder the user's shell is in when it starts a script. From the
+// checkout the command holds nothing of the checkout's path: the script has
+// to find that out by itself.
+enum class StartedFrom {
+    TheCheckout,    // as ./scripts/<name>, the way the program's words put it
+    AnotherFolder,  // by the script's full path
+};
+
+constexpr StartedFrom kStarts[] = {StartedFrom::TheCheckout, StartedFrom::AnotherFolder};
+
+std::string nameOf(StartedFrom from)
+{
+    return from == StartedFrom::TheCheckout ? "the checkout" : "another folder";
+}
+
 class Checkout {
 public:
     // `name`: the checkout's folder, below a temporary one.
@@ -66,10 +82,16 @@
     const std::string &dir() const { return dir_; }
 
     vltest::ProcessResult run(const std::string &script, const std::vector<std::string> &arguments,
-                              vltest::ProcessOptions options) const
+                              StartedFrom from, vltest::ProcessOptions options) const
     {
         options.env["VL_STAND_IN_RECORD"] = record_.file("ran");
-        std::vector<std::string> command{dir_ + "/scripts/" + script};
+        const bool inside = from == StartedFrom::TheCheckout;
+        const std::string folder = inside ? dir_ : other_.path();
+        const std::string scripts = inside ? "./scripts/" : dir_ + "/scripts/";
+        // A shell changes the folder, as the user's does: $PWD then names it
+        // as it was written, also where a symbolic link leads to it.
+        std::vector<std::string> command{"bash", "-c", R"(cd "$1" && shift && exec "$@")", "bash",
+                                         folder, scripts + script};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return vltest::runProcess(command, options);
     }
@@ -86,8 +108,21 @@
         return names;
     }
 
+    // The names of everything in the checkout and in the other folder that
+    // scripts are started from.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const std::string &folder : {dir_, other_.path()}) {
+            for (const auto &entry : fs::recursive_directory_iterator(folder))
+                names.insert(entry.path().string());
+        }
+        return names;
+    }
+
 private:
     vltest::TempDir record_;
+    vltest::TempDir other_;  // StartedFrom::AnotherFolder; empty at first
     ProgramFolder program_;
     std::string dir_;
 };
@@ -107,22 +142,28 @@
 {
     const PathCase &c = GetParam();
     for (const std::string script : {"run.sh", "run-vnc.sh", "test.sh"}) {
-        Checkout checkout(c.folder);
-        vltest::ProcessOptions options;
-        options.env["VL_STAND_IN_STATUS"] = "3";
-        const vltest::ProcessResult result = checkout.run(script, {}, options);
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(checkout.standInsRun().empty()) << script << ": " << result.err;
-            EXPECT_EQ(result.err.find("the checkout"), std::string::npos) << script << ": " << result.err;
-            continue;
+        for (const StartedFrom from : kStarts) {
+            SCOPED_TRACE(script + " started from " + nameOf(from));
+            Checkout checkout(c.folder);
+            const std::set<std::string> before = checkout.files();
+            vltest::ProcessOptions options;
+            options.env["VL_STAND_IN_STATUS"] = "3";
+            const vltest::ProcessResult result = checkout.run(script, {}, from, options);
+            if (c.refusal.empty()) {
+                EXPECT_FALSE(checkout.standInsRun().empty()) << result.err;
+                EXPECT_EQ(result.err.find("the checkout"), std::string::npos) << result.err;
+                continue;
+            }
+            std::string named = checkout.dir();
+            if (c.quoted)
+                named = "$'" + named.replace(named.find('\n'), 1, "\\n") + "'";
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, script + ": the checkout " + named + " " + c.refusal + "\n");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(checkout.standInsRun(), std::vector<std::string>{});
+            // Nor did the script make anything by itself.
+            EXPECT_EQ(checkout.files(), before);
         }
-        std::string named = checkout.dir();
-        if (c.quoted)
-            named = "$'" + named.replace(named.find('\n'), 1, "\\n") + "'";
-        EXPECT_EQ(result.exitCode, 1) << script;
-        EXPECT_EQ(result.err, script + ": the checkout " + named + " " + c.refusal + "\n");
-        EXPECT_EQ(result.out, "") << script;
-        EXPECT_EQ(checkout.standInsRun(), std::vector<std::string>{}) << script;
     }
 }
 
@@ -139,6 +180,11 @@
         PathCase{"ABrace", "tel{voinit}", "holds '{', which a connection string cannot carry; move or rename it"},
         // The first of several, in the path's order.
         PathCase{"TheFirstOfSeveral", "a,b#c", std::string("holds ','") + kBuildCannot},
+        // The other way round, so that no fixed order of the characters
+        // gives both answers.
+        PathCase{"TheFirstOfSeveralAcrossFolders", "a#b/c,d", std::string("holds '#'") + kBuildCannot},
+        // The checkout's own name is fine; the folder above it is not.
+        PathCase{"AHashInAFolderAbove", "work #2/telvoinit", std::string("holds '#'") + kBuildCannot},
         PathCase{"ALineBreak", "tel\nvoinit", std::string("holds the control character $'\\n'") + kBuildCannot,
                  true},
         PathCase{"ANameThatIsNotUtf8", "\xD6" "ffentlich/telvoinit",
@@ -164,14 +210,17 @@
 TEST_P(PlatformThroughRunSh, TheProgramRefusesItWithItsOwnWordAndStatus)
 {
     const PlatformCase &c = GetParam();
-    Checkout checkout("telvoinit");
-    vltest::ProcessOptions options;
-    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
-    options.env = c.env;
-    const vltest::ProcessResult result = checkout.run("run.sh", c.arguments, options);
-    EXPECT_EQ(result.exitCode, 255) << result.err;
-    EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("    ./scripts/run-vnc.sh\n"), std::string::npos) << result.err;
+    for (const StartedFrom from : kStarts) {
+        SCOPED_TRACE("run.sh started from " + nameOf(from));
+        Checkout checkout("telvoinit");
+        vltest::ProcessOptions options;
+        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+        options.env = c.env;
+        const vltest::ProcessResult result = checkout.run("run.sh", c.arguments, from, options);
+        EXPECT_EQ(result.exitCode, 255) << result.err;
+        EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("    ./scripts/run-vnc.sh\n"), std::string::npos) << result.err;
+    }
 }
 
 constexpr char kVncRefusal[] = "Qt's VNC platform serves the window, without a password, to anyone who\n";
